On the camera password page, the rule for a new password is only a placeholder, so it disappears once the user starts typing. Whether the new password and its confirmation are acceptable is then only learned by clicking 设置.

Show a short hint beside the fields while they are being filled in. It should say what is wrong with the new password or its confirmation, in the same words the click uses, and go away once both are fine. It must not complain about a confirmation that is still being typed correctly. What the click accepts, refuses and sends must stay as it is.

The new and confirmation fields carry the password rule as a placeholder, and only in the client variant that enforces the rule. A QLineEdit draws its placeholder only while it is empty, so the rule vanishes at the first character, which is when the user starts to need it. The fields are also secure, so the user cannot read back what has been typed.

The present code judges the entries in one place, the click handler. It fills a PasswordChangeEntries from the three fields and the camera, works out `fits`, and asks passwordChangeRefusal for the first failing check. No signal of the fields is connected where they are built, so a weak password or a mistyped confirmation goes unremarked until 设置 is pressed.

The cure is to run the same judgement while the user types and to show its text on the page. I want passwordChangeRefusal to stay the sole authority. Writing a second strength check here, with its own idea of upper case, lower case, digits and length, would be easy, but the two could drift apart and the hint would then promise something the click refuses. Reusing the function also gives the hint the existing, already localized messages.

Feeding the raw fields to that function on each keystroke would not work, though. Its documented order is connection, empty new password, mismatch, wrong old password, strength, and finally length. With a new password typed and the confirmation still empty, the answer would always be the mismatch, and the strength rule would never be reached. So the hint has to fill in agreeing values for whatever it does not judge yet.

Concretely, the hint treats the camera as logged in and takes the old password to be the camera's current one, because it concerns only the new password and its confirmation. While the confirmation is empty, it uses the new password in its place. What remains is the strength check and the length check, applied to the text the user is typing. The connection and the old password are still judged by the click, which keeps reading their real values.

The confirmation needs more care. Someone typing it correctly passes through a series of prefixes of the new password, and calling each of them a mismatch would be noise. While the confirmation field has the focus, a prefix is therefore treated as agreeing. Once the focus is elsewhere, a confirmation that is not empty must equal the new password. That also covers a user who goes back and lengthens the new password after confirming it.

This means the hint must be refreshed when the focus leaves as well as when text changes, so it listens to `textChanged` on both fields and to `editingFinished` on the confirmation. Qt moves its focus widget before it delivers the focus-out event, so `hasFocus()` already answers false in that last case. Pressing Return inside the confirmation keeps the focus there, and a correct prefix stays unremarked until the user moves on.

Take the new password "Abcdef" with an empty confirmation. Today the placeholder is gone and the page says nothing. With the change, the entries passed on hold "Abcdef" as both new password and confirmation, the strength check fails for want of a digit, and the hint reads "密码必须同时包含8位以上的大小写字母和数字". Continuing to "Abcdefgh1" satisfies the rule, and the hint empties as long as the camera's request can carry the password.

Now take "Abcdefgh1" with a confirmation in progress. At "Abc", with the focus in the field, the text is a prefix and the hint stays empty. At "Abx" it is not a prefix, so "两次输入密码不相同!" appears at that keystroke. If the user stops at "Abc" and moves to another field, the same message appears then. A confirmation typed while the new password is empty gives "新密码不能为空!", and two empty fields give no hint at all.

A page may have no camera. The click takes `fits` as false in that case, which is harmless there because the connection check fails first. The hint skips the connection check, so the same value would make it call every otherwise good password too long. Without a camera it therefore takes `fits` as true. The variant without the password rule needs no special handling, since `strengthRule` already comes from clientVariant() and the mismatch and length checks still apply.

For the position, the column above 设置 is free beside the two upper rows. In a box about 126.65 high, the first row starts at 22.55 and the button at 93.35. Leaving 4 between hint and button gives a label 75 wide and 66.8 high, which should hold the rule in about three lines at 10 points. Translations may run longer, so the tool tip carries the whole text too. The row arithmetic is now needed in the loop, for the button and for the hint, so I put it in one small `rowTop` lambda.

The lifetime of the widgets deserves attention because the page's views go away each time it is left. The label is a child of the group box and the context object of the connections, so they end with it. Removing a box whose field has the focus can still trigger focus changes partway through, so the refresh reads the fields through the existing QPointer members and returns if either is gone. No new member is needed, and the hint keeps no state beyond its own text.

The click handler and the hint read the same things from the camera and the variant, so that part moves into one helper, `entriesFor`. The click still sets `cameraLoggedIn` from isLoggedIn() and the old password from its field, computes `fits` exactly as before, and asks the same function. Its answers do not change. Clearing the fields also empties the hint, because QLineEdit::clear() emits `textChanged` when there was text.

A test should find the label by its object name, `newPasswordHint`, and pin the cases above: a weak password with no confirmation, a strong one, a confirmation that diverges, and one abandoned halfway. It should also check that the hint shows no strength message in the variant without the rule, that a page without a camera never reports a password as too long, and that a wrong old password leaves the hint empty while the click still refuses it. The focus cases need an active window, so the test has to make sure the confirmation really holds the focus before it types.

@@ -1,5 +1,7 @@
 /*
- * Runs the camera password change. It builds three password fields and a 设置 button, checks the
+ * Runs the camera password change. It builds three password fields, a 设置 button and, above the
+ * button, a hint that judges the new password and its confirmation while they are typed. A click
+ * checks the
  * entries through passwordChangeRefusal, may warn about the reconnect, then sends the request and
  * waits. pending_ keeps the request code and the password that was sent. The reply handler passes
  * only the two set-user-param replies to onChangeReply, which drops any reply that does not match
@@ -19,6 +21,9 @@
 #include "WzP2PSDK/control/WzCommandTable.h"
 #include "glviews/WzClientVariant.h"
 
+#include <QLabel>
+#include <QPalette>
+
 using wz::shell::localizedString;
 
 namespace {
@@ -30,6 +35,52 @@
 // Fields are 22.2 high with 13.9 between rows, and the lowest row sits 9.7 above the box's bottom.
 constexpr double kLabelW = 108.3, kLabelH = 19.4, kFieldH = 22.2, kRowGap = 13.9, kBottom = 9.7;
 constexpr double kButtonW = 75, kButtonH = 25;
+// The hint ends this far above the button; its text is in the size of the rule's placeholder.
+constexpr double kHintGap = 4, kHintPoints = 10;
+
+// The entries as far as the click and the hint share them: the two new texts, what the camera holds
+// and the variant's rule. With no camera the current password and user name are empty.
+wz::devmanage::PasswordChangeEntries entriesFor(const std::shared_ptr<SettingsCamera> &camera,
+                                                const QString &newPassword, const QString &confirmation) {
+    wz::devmanage::PasswordChangeEntries entries;
+    entries.newPassword = newPassword;
+    entries.confirmation = confirmation;
+    entries.currentPassword = camera ? camera->password() : QString();
+    entries.userName = camera ? camera->username() : QString();
+    entries.strengthRule = clientVariant().loginPasswordRule;
+    return entries;
+}
+
+// What is wrong with the new password and its confirmation so far, in the click's own words; empty
+// when nothing is. `confirming` says that the confirmation is still being typed.
+QString newPasswordHint(const std::shared_ptr<SettingsCamera> &camera, const QString &newPassword,
+                        const QString &confirmation, bool confirming) {
+    if (newPassword.isEmpty() && confirmation.isEmpty()) return {};
+    // A confirmation not begun, or right up to where the typing has come, is no mismatch yet.
+    const bool agreesSoFar = confirmation.isEmpty() || (confirming && newPassword.startsWith(confirmation));
+    auto entries = entriesFor(camera, newPassword, agreesSoFar ? newPassword : confirmation);
+    // The connection and the old password are left to the click, so both pass here.
+    entries.cameraLoggedIn = true;
+    entries.oldPassword = entries.currentPassword;
+    // Without a camera there is no request the password could be too long for.
+    const bool fits = !camera || camera->changePasswordFits(entries.userName, newPassword);
+    return wz::devmanage::passwordChangeRefusal(entries, fits);
+}
+
+// The label of the hint, empty: small wrapped text in a light red that reads on the dark ground.
+QLabel *makeHintLabel(QWidget *box, const QRectF &frame) {
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFont(wz::shell::systemFont(kHintPoints));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(240, 150, 120));
+    hint->setPalette(colours);
+    wz::settings::place(hint, frame);
+    return hint;
+}
 
 }  // namespace
 
@@ -69,11 +120,12 @@
     const double fieldRight = W - kButtonW - 15;
     const char *captions[3] = {"旧密码：", "新密码：", "确认密码："};
     QLineEdit *fields[3] = {};
+    // Rows from the bottom: confirmation (2), new (1), old (0).
+    const auto rowTop = [H](int n) { return H - kBottom - kFieldH - (2 - n) * (kFieldH + kRowGap); };
     // With H = 126.65 the rows start at y 22.55 (old), 58.65 (new) and 94.75 (confirmation), each
     // step 36.1.
     for (int n = 0; n < 3; ++n) {
-        // Rows from the bottom: confirmation, new, old.
-        const double y = H - kBottom - kFieldH - (2 - n) * (kFieldH + kRowGap);
+        const double y = rowTop(n);
         makeCaption(box, localizedString(captions[n]), QRectF(10, y + (kFieldH - kLabelH) / 2, kLabelW, kLabelH));
         fields[n] = makeTextField(box, QRectF(10 + kLabelW, y, fieldRight - 10 - kLabelW, kFieldH), true);
         // Only the new and confirmation fields show the rule as a placeholder, and only when the
@@ -86,9 +138,23 @@
     surePassWord_TF_ = fields[2];
     // 设置 is centred on the confirmation row: it is 25 high against the field's 22.2, so it starts
     // 1.4 above it.
-    const double lastRow = H - kBottom - kFieldH;
+    const double buttonTop = rowTop(2) + (kFieldH - kButtonH) / 2;
+    // The hint takes the button's column beside the two upper rows, 66.8 high.
+    auto *hint = makeHintLabel(box, QRectF(W - 10 - kButtonW, rowTop(0), kButtonW, buttonTop - kHintGap - rowTop(0)));
+    const auto refreshHint = [this, hint] {
+        // Taking the box down can move the focus when one of the fields is gone already.
+        if (!anewPassWord_TF_ || !surePassWord_TF_) return;
+        const QString text = newPasswordHint(camera_, anewPassWord_TF_->text(), surePassWord_TF_->text(),
+                                             surePassWord_TF_->hasFocus());
+        hint->setText(text);
+        hint->setToolTip(text);  // whole, should a translation not fit
+    };
+    connect(fields[1], &QLineEdit::textChanged, hint, refreshHint);
+    connect(fields[2], &QLineEdit::textChanged, hint, refreshHint);
+    // Leaving the confirmation unfinished makes it a mismatch without another keystroke.
+    connect(fields[2], &QLineEdit::editingFinished, hint, refreshHint);
     setLoginInfos_Btn_ = makeActionButton(box, localizedString("设置"),
-                                          QRectF(W - 10 - kButtonW, lastRow + (kFieldH - kButtonH) / 2, kButtonW, kButtonH));
+                                          QRectF(W - 10 - kButtonW, buttonTop, kButtonW, kButtonH));
     connect(setLoginInfos_Btn_, &QPushButton::clicked, this,
             &LoginInInfoSettingsViewController::clickToSetTheInfosOfChangePassWord);
     // Children created after their parent is visible stay hidden until shown, so each is shown
@@ -105,15 +171,10 @@
     if (setLoginInfos_Btn_) setLoginInfos_Btn_->setChecked(false);
     // Without fields the page was never built, so there is nothing to check.
     if (!oldPassWord_TF_) return;
-    wz::devmanage::PasswordChangeEntries entries;
+    auto entries = entriesFor(camera_, anewPassWord_TF_->text(), surePassWord_TF_->text());
     entries.cameraLoggedIn = isLoggedIn();
-    entries.newPassword = anewPassWord_TF_->text();
-    entries.confirmation = surePassWord_TF_->text();
     entries.oldPassword = oldPassWord_TF_->text();
-    // With no camera the current password and user name are empty, and `fits` is false.
-    entries.currentPassword = camera_ ? camera_->password() : QString();
-    entries.userName = camera_ ? camera_->username() : QString();
-    entries.strengthRule = clientVariant().loginPasswordRule;
+    // With no camera `fits` is false.
     const bool fits = camera_ && camera_->changePasswordFits(entries.userName, entries.confirmation);
     // An empty refusal means every check passed; otherwise its text is shown and nothing is sent.
     const QString refusal = wz::devmanage::passwordChangeRefusal(entries, fits);
